When the pronounceable generator returns a word without syllables, or with a unit number outside the tables, the rule checks and the class rotation test read out of bounds and can crash the test program. Such words should produce ordinary test failures instead.

ExpectObeysRules guards against an empty syllable, but not against a word that has no syllables at all. Generate is documented to return an empty word when its random source keeps failing the rules, so a regression in the generator could plausibly produce one. For that word the loop over word.syllables runs zero times and its ASSERT_FALSE never fires. The word-level checks that follow take the first and last syllable, which is undefined behaviour on an empty vector. The loop also passes each unit to the placement and digram helpers without a range check, although those helpers index the reference tables by unit.

The second half of the problem is how googletest handles fatal assertions. An ASSERT inside a helper returns only from that helper, not from the test that called it. The rotation test calls ExpectObeysRules(word, 20) as a plain statement and then goes on to look at the first syllable's class. A guard inside the helper alone would therefore just move the bad read into the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test on a fatal failure, while the helper's non-fatal EXPECT failures still let it continue as before. I prefer this to repeating the guards in the test, because the helper then remains the one place that decides whether a word is fit to be examined.

Take an empty word with a target of 20. At present it passes through the loop untouched and reaches the reads of a syllable that does not exist. With the guard, the helper fails with "no syllables in a word of length 20" and the rotation test ends there. Take also a syllable whose only unit is 200, where kUnitCount is 34. At present 200 goes straight to ExpectSyllablePlacement as an index. With the range check, the failure names unit 200 before any table is read.

The range check has to come before ExpectSyllablePlacement and has to cover the whole syllable, since the helpers look at neighbouring units as well. It compares against Ref().units.size(), because the reference tables are what the helper indexes. The message converts the unit to int, as a std::uint8_t would otherwise be streamed as a character. Words that are well formed meet the same rule checks as today, so the existing seeded runs should keep passing.

@@ -152,8 +152,16 @@
         // the letters so their count can be checked against the requested length.
         std::vector<std::uint8_t> all;
         std::string letters;
+        // Generate gives an empty word when it cannot build one. The word-wide checks take the
+        // first and last syllable, so such a word has to fail before they run.
+        ASSERT_FALSE(word.syllables.empty()) << "no syllables in a word of length " << target;
         for (const auto& syllable : word.syllables) {
             ASSERT_FALSE(syllable.units.empty());
+            // The helpers index the reference tables by unit without a check of their own.
+            for (auto unit : syllable.units) {
+                ASSERT_LT(unit, Ref().units.size())
+                    << "unit " << static_cast<int>(unit) << " is not in the unit table";
+            }
             ExpectSyllablePlacement(syllable.units);
             // Only the final syllable is checked as the end of the word.
             ExpectSyllableDigrams(syllable.units, &syllable == &word.syllables.back());
@@ -352,7 +360,10 @@
     for (const auto& c : cases) {
         for (int i = 0; i < 40; ++i) {
             const PronounceableWord word = generator.Generate(20, c.flags | kGenPronounceable);
-            ExpectObeysRules(word, 20);
+            // A fatal failure only returns from the helper. Stop the test as well, because the
+            // rotation checks read the first syllable and look up every unit again.
+            ASSERT_NO_FATAL_FAILURE(ExpectObeysRules(word, 20))
+                << "unusable word for flags " << c.flags;
             // Successive syllables take successive classes of the cycle.
             std::size_t at = 0;
             // A word may start anywhere in the cycle, so the first syllable's class fixes the
